Every value and key method of TKXLibRegEdit repeats the same sequence by hand: show the busy cursor, select the root, open the key, do the work, and turn an exception into false. The copies already differ. String reads, string writes and deletes on the log-on key leave the method before its exception handling starts, although the class promises that it never raises. Please state this sequence once, so that each method holds only its own work and a std::exception raised while handling a log-on entry also gives false. Results for existing callers must stay the same.

Seven public methods, from ReadRegBool to DeleteRegValue, share one skeleton. Each constructs a KeyScope, enters a try block, calls SetRootKey, opens the key, does one to four lines of real work, and returns false from a catch of std::exception. The part that differs between the methods is small, and it sits in the middle of the same lines every time. A reader has to compare the copies to find out whether a difference is intended.

One difference does matter. In ReadRegString, WriteRegString and DeleteRegValue, the IsRunKey branch returns before the try block begins. ReadAutostart and DeleteAutostart therefore run with no handler in the method around them. WriteAutostart has a try block of its own, but that block starts only at ForceDirectories, after the entry text has been put together.

The header says that the class never raises and tells by its result whether a call succeeded. For the log-on branch this promise depends on what the helpers happen to do. The practical exposure is probably narrow. The desktop entry reader is documented to accept anything without failing, and a missing or unreadable file gives an empty entry. What remains is mostly an allocation failure while strings are built. Still, the promise should follow from the structure and not from knowledge of each helper.

The smallest repair would move the three IsRunKey lines into the try blocks that already exist. That closes the gap, but it leaves seven copies of the skeleton, and the next method could again put a line on the wrong side of try. I prefer to write the skeleton once and have every method pass its work to it.

I split the skeleton into two layers, because the log-on branch needs only part of it. GuardedCall holds a KeyScope, runs a callable and turns a std::exception into false. WithOpenKey builds on it by selecting the root and opening the key before the callable runs. A log-on operation uses GuardedCall alone, since it must not open or create the Run key in the store. A single function with a flag for "do not open" would mix the two cases.

The registry opens keys in three ways here. The read methods use OpenKeyReadOnly, the write methods use OpenKey with true, and DeleteRegValue uses OpenKey with false. I name these with a small KeyAccess enumeration whose values are kRead, kChange and kCreate, and OpenFor maps each one to the call used today. Two bool parameters would allow a meaningless combination and would be hard to read at the call site. Replacing the read-only open with OpenKey(key, false) would also be wrong, because the key would then accept writes.

The helpers are templates and free functions in the anonymous namespace. They need only public members of TKXRegistry, so the class declaration does not change. A template parameter takes each lambda directly, without std::function and its extra include. Each lambda captures by reference, which is safe because it runs and ends inside the call that creates it.

The order of cleanup has to survive. Today the KeyScope object is constructed outside the try block, so the key closes after the handler has finished, on success and on failure alike. GuardedCall keeps this order: scope comes first and the try block follows. The log-on branch also has a KeyScope today, which means that such a call shows the busy cursor and closes whatever key was open on the object. Because the branch goes through GuardedCall, both effects remain. The IsRunKey test itself moves ahead of the scope, which makes no difference, since it only compares the root and the key text.

WriteAutostart no longer needs its own handler. With GuardedCall around it, an EOSError from ForceDirectories or WriteFileAtomic reaches the shared catch and becomes false, as it does now. A failure while the text is being built gets the same answer. I leave a comment there that says who handles the exception, because the function would otherwise look careless to someone who reads it alone.

As a first example, take ReadRegInteger on a value named "Text" that holds a string, with the caller's number at 7. Under the present lines the key opens, GetDataType gives rdString, the comparison with rdInteger fails, and the method returns false with number still 7. Under the new lines OpenFor answers true, the lambda makes the same type check and returns false, and number is still 7. If the key is missing, OpenFor answers false and the && in WithOpenKey means that the lambda does not run at all.

As a second example, suppose that ReadAutostart raises std::bad_alloc while ReadRegString is reading the log-on value "Tolvane Letterbell". Today the exception passes through ReadRegString to the caller, because the return statement stands before the try block. With GuardedCall around the helper the method returns false. For a write to the same key where the autostart folder cannot be created, both forms return false: now through the catch in WriteAutostart, and afterwards through the one in GuardedCall.

The callers should notice nothing in ordinary use. The settings code reads, writes and deletes the log-on value through these three string operations, and the start-up code writes an integer under the product key. Signatures, results and the rule that a mismatch leaves the out value alone all stay. The key is still created for the two write methods and still not created for a delete. The comment at the top of the file describes the old sequence, so it has to describe the two helpers instead.

Tests should pin down the contract and not the helpers. For each method, HasCurrentKey should be false after a successful call and after a failed one, and that includes the three operations on the Run key. A delete aimed at a missing key should return false, and KeyExists should still deny that key afterwards. A read of the wrong type should leave a preset value untouched.

For the failure path, a test can point XDG_CONFIG_HOME at a path below a regular file, so that the autostart folder cannot be created, and expect WriteRegString on the Run key to return false without raising. An allocation failure inside ReadAutostart is hard to provoke cleanly, and I would not build machinery for it. That case rests on there being one handler, which the folder test already exercises.

@@ -1,10 +1,10 @@
 /*
  * Turns the inherited registry calls into one-shot operations that report success as a bool. Each
- * public value or key method first sets up a KeyScope, then selects the root, opens the key and
- * works on it; an exception in that part becomes false. String reads, string writes and deletes
- * aimed at the log-on key branch off before the registry is touched and work on a desktop entry
- * file. All three get its path from AutostartFile, so they agree on which file stands for a value
- * name.
+ * public value or key method runs under GuardedCall, which holds a KeyScope for the call and turns
+ * an exception into false. Registry work goes through WithOpenKey, which also selects the root and
+ * opens the key. String reads, string writes and deletes aimed at the log-on key never open it:
+ * they work on a desktop entry file. All three get its path from AutostartFile, so they agree on
+ * which file stands for a value name.
  */
 #include "lib/KXLibRegEdit.h"
 
@@ -31,6 +31,36 @@
   TKXBusyCursor busy_;
   TKXRegistry& registry_;
 };
+
+// Runs `work` inside a KeyScope and gives its answer, or false when it raises. The scope stands
+// outside the try block, so the key is closed after a failure has been handled.
+template <typename Work>
+bool GuardedCall(TKXRegistry& registry, Work work) {
+  KeyScope scope(registry);
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What a call may do with its key: look at it, change it when it exists, or create it as well.
+enum class KeyAccess { kRead, kChange, kCreate };
+
+bool OpenFor(TKXRegistry& registry, std::string_view key, KeyAccess access) {
+  if (access == KeyAccess::kRead) return registry.OpenKeyReadOnly(key);
+  return registry.OpenKey(key, access == KeyAccess::kCreate);
+}
+
+// A GuardedCall that first selects the root and opens the key; `work` runs only when the key is
+// open, and the answer is false when it is not.
+template <typename Work>
+bool WithOpenKey(TKXRegistry& registry, KXRootKey root, std::string_view key, KeyAccess access, Work work) {
+  return GuardedCall(registry, [&] {
+    registry.SetRootKey(root);
+    return OpenFor(registry, key, access) && work();
+  });
+}
 
 bool IsRunKey(KXRootKey root, std::string_view key) {
   if (root != HKEY_CURRENT_USER) return false;
@@ -69,13 +99,11 @@
   std::string text = "[Desktop Entry]\nType=Application\nName=" + kx::EscapeDesktopString(name) +
                      "\nExec=" + kx::EscapeDesktopString(kx::JoinDesktopExec({std::string(program)})) +
                      "\nTerminal=false\n";
-  try {
-    kx::ForceDirectories(TKXLibRegEdit::AutostartFolder());
-    kx::WriteFileAtomic(file, text, 0600);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Both calls raise when the disk refuses; the GuardedCall around this function makes that
+  // false.
+  kx::ForceDirectories(TKXLibRegEdit::AutostartFolder());
+  kx::WriteFileAtomic(file, text, 0600);
+  return true;
 }
 
 // Also removes an entry switched off with Hidden=true, although ReadAutostart reports that one as
@@ -130,98 +158,63 @@
 }
 
 bool TKXLibRegEdit::ReadRegBool(KXRootKey root, std::string_view key, std::string_view name, bool& value) {
-  KeyScope scope(*this);
-  try {
-    SetRootKey(root);
+  return WithOpenKey(*this, root, key, KeyAccess::kRead, [&] {
     // Booleans are accepted only from integer values; the type is checked before reading, so a
     // mismatch leaves `value` alone.
-    if (!OpenKeyReadOnly(key) || GetDataType(name) != TKXRegDataType::rdInteger) return false;
+    if (GetDataType(name) != TKXRegDataType::rdInteger) return false;
     value = ReadBool(name);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TKXLibRegEdit::ReadRegInteger(KXRootKey root, std::string_view key, std::string_view name,
                                    std::int32_t& value) {
-  KeyScope scope(*this);
-  try {
-    SetRootKey(root);
-    if (!OpenKeyReadOnly(key) || GetDataType(name) != TKXRegDataType::rdInteger) return false;
+  return WithOpenKey(*this, root, key, KeyAccess::kRead, [&] {
+    if (GetDataType(name) != TKXRegDataType::rdInteger) return false;
     value = ReadInteger(name);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TKXLibRegEdit::ReadRegString(KXRootKey root, std::string_view key, std::string_view name, std::string& value) {
-  KeyScope scope(*this);
-  if (IsRunKey(root, key)) return ReadAutostart(name, value);
-  try {
-    SetRootKey(root);
-    if (!OpenKeyReadOnly(key)) return false;
+  if (IsRunKey(root, key)) return GuardedCall(*this, [&] { return ReadAutostart(name, value); });
+  return WithOpenKey(*this, root, key, KeyAccess::kRead, [&] {
     TKXRegDataType type = GetDataType(name);
     if (type != TKXRegDataType::rdString && type != TKXRegDataType::rdExpandString) return false;
     value = ReadString(name);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TKXLibRegEdit::GetRegKeyNames(KXRootKey root, std::string_view key, std::vector<std::string>& list) {
-  KeyScope scope(*this);
-  try {
-    SetRootKey(root);
-    if (!OpenKeyReadOnly(key)) return false;
+  return WithOpenKey(*this, root, key, KeyAccess::kRead, [&] {
     // Replaces what the caller had in `list`; a key without sub-keys gives an empty list and still
     // true.
     list = GetKeyNames();
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TKXLibRegEdit::WriteRegInteger(KXRootKey root, std::string_view key, std::string_view name,
                                     std::int32_t value) {
-  KeyScope scope(*this);
-  try {
-    SetRootKey(root);
-    if (!OpenKey(key, true)) return false;
+  return WithOpenKey(*this, root, key, KeyAccess::kCreate, [&] {
     WriteInteger(name, value);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TKXLibRegEdit::WriteRegString(KXRootKey root, std::string_view key, std::string_view name,
                                    std::string_view value) {
-  KeyScope scope(*this);
-  if (IsRunKey(root, key)) return WriteAutostart(name, value);
-  try {
-    SetRootKey(root);
-    if (!OpenKey(key, true)) return false;
+  if (IsRunKey(root, key)) return GuardedCall(*this, [&] { return WriteAutostart(name, value); });
+  return WithOpenKey(*this, root, key, KeyAccess::kCreate, [&] {
     WriteString(name, value);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TKXLibRegEdit::DeleteRegValue(KXRootKey root, std::string_view key, std::string_view name) {
-  KeyScope scope(*this);
-  if (IsRunKey(root, key)) return DeleteAutostart(name);
-  try {
-    SetRootKey(root);
-    // Opened without creating, so a delete aimed at a missing key does not leave an empty one
-    // behind.
-    if (!OpenKey(key, false)) return false;
-    return DeleteValue(name);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+  if (IsRunKey(root, key)) return GuardedCall(*this, [&] { return DeleteAutostart(name); });
+  // Opened without creating, so a delete aimed at a missing key does not leave an empty one
+  // behind.
+  return WithOpenKey(*this, root, key, KeyAccess::kChange, [&] { return DeleteValue(name); });
+}
